Some valid RLE4 and RLE8 bitmaps whose header leaves biSizeImage at zero fail to load as truncated, although all of their data is in the file. This happens when the compressed data is longer than the uncompressed rows would be, as with small or noisy pictures. Such files should decode normally. Files that state a non-zero size should load as they do today.

The `rle` branch of `Decode` chooses how many bytes to load with `std::min<std::int64_t>(h.biSizeImage, available)`. That is sound when `h.biSizeImage` is the number written in the file. However, `ReadInfoHeader` is documented to replace a zero `biSizeImage` with the uncompressed size, so `h` no longer says whether the file gave a length at all. For run-length data the substitute is not an upper limit: a run of one pixel costs two bytes in RLE8, and end codes come on top. The buffer can therefore be cut off in the middle of a valid stream, and the decoder then probably reports `kTruncated`.

Take an RLE8 picture 4 pixels wide and 1 high with the colours 1, 2, 3, 4, stored as the bytes 01 01 01 02 01 03 01 04 00 01, and a zero size field. The uncompressed size is 4 and `available` is 10, so the present line gives a `length` of 4. That holds two of the four runs and no end code. With the new helper the zero is recognised, `length` becomes 10, and the whole stream reaches the decoder. If the same file states 10 and has 50 bytes after the pixel offset, both versions load 10. If it states 100 with 50 bytes present, both load 50.

I read the field again from the file at `dibStart + 20`, in a small helper beside `ReadAt`. Changing `ReadInfoHeader` to keep the zero would be shorter, but its header comment promises the substitution and other callers may rely on it. Comparing `h.biSizeImage` with the computed uncompressed size would be ambiguous, because a file can state exactly that number. Loading `available` in all cases would ignore a length the file does give, and could turn a stream that is refused today into one that is accepted. Reading the raw field separates the two cases exactly. `ReadAt` seeks to an absolute position, and the pixel read that follows uses it too, so the extra read does not disturb that one.

The cost is that a file with a zero field and unrelated bytes after its pixels has those bytes loaded as well. They should do no harm, since decoding probably stops at the end-of-bitmap code or at the top of the image, which I still have to confirm in `DecodeRle`. The length never exceeds `available`, so a stream that really is cut short still runs out of data. When `available` is 0, `length` is 0 and the guard before `ReadAt` skips the read, as it does now.

A test should decode the 4 by 1 example with a zero size field and expect the indices 1, 2, 3, 4. An RLE4 stream longer than its rows deserves the same check. Two more cases should pin the limits: the example with its last bytes missing must still be refused, and a non-zero size smaller than the bytes present must still bound what is loaded.

@@ -202,6 +202,25 @@
     // Seeks to an absolute position first, so callers need not care where an earlier read left the
     // stream.
     if (stream.Seek(pos, 0) != 0 || stream.Read(out, 1, n) != n) Fail(kTruncated);
+}
+
+// Where biSizeImage lies within an info header; a core header has no such field, but it cannot
+// announce compressed data either.
+constexpr int kSizeImageOffset = 20;
+
+// How many of the `available` bytes at the pixel offset belong to the run-length data. The field is
+// taken from the file again, because ReadInfoHeader replaces a zero by the uncompressed size, and
+// run-length data can be longer than that: four single RLE8 pixels of different colours take 8 bytes
+// and an end code, against 4 bytes uncompressed.
+std::int64_t RleDataLength(PlaxonStream& stream, std::int64_t dibStart, std::int64_t available) {
+    std::uint8_t field[4];
+    ReadAt(stream, dibStart + kSizeImageOffset, field, sizeof field);
+    const std::uint32_t stored = U32(field);
+    // Without a stated length the data may run to the end of the stream; its own end code, or the
+    // top of the image, tells the decoder where to stop.
+    if (stored == 0) return available;
+    // A stated length is limited to the bytes present.
+    return std::min<std::int64_t>(stored, available);
 }
 
 }  // namespace
@@ -411,9 +430,10 @@
         };
 
         if (rle) {
-            // biSizeImage comes from the file, so it is limited to the bytes present before it
-            // sizes the buffer.
-            const std::int64_t length = std::min<std::int64_t>(h.biSizeImage, available);
+            // Not h.biSizeImage: where the file holds a zero, that is the uncompressed size, which
+            // may cut the data short. The result never exceeds the bytes present, so it can size
+            // the buffer.
+            const std::int64_t length = RleDataLength(stream, dibStart, available);
             std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
             if (length > 0) ReadAt(stream, pixelStart, data.data(), data.size());
             // Pixels the runs skip (deltas, early ends of line or of the bitmap) are index 0.
